The reject, hold and record buttons in each telephone line row of the settings window act on their own captions: a click compares the button's text to decide what to request. Those caption texts are written out separately where the buttons are created, where the panel is redrawn and in the click handlers. If one is reworded in only some of these places, the click silently does nothing. Each of these captions should be defined once, and the near-identical branches for hold and record should be simplified. Captions, wait messages and requests must stay as they are.

The reject, hold and record buttons of a row carry meaning in their text. LgRejectClick sends a rejection only when the button reads "거부". LgHoldClick chooses between Hold and Unhold by comparing the caption with "보류" and "해지", and LgRecordClick does the same with "시작" and "종료". The caption is therefore both something the user reads and the input to a decision.

The weakness is that these texts are repeated as independent literals. The constructor gives the buttons their first captions, RefreshLgPanel writes them again on a redraw, and the click handlers spell them out once more for the comparison. The comment above RefreshLgPanel even warns that a text changed there must be changed in the handlers too. The compiler cannot enforce that rule, and a mismatch raises no error, because a caption that matches no branch simply falls through.

A concrete case shows the risk. Suppose someone rewords the idle hold caption in RefreshLgPanel to "통화보류" and leaves LgHoldClick alone. During a call the button then shows the new text and is enabled, but a click matches neither "보류" nor "해지". The held flag does not change, no request goes out, and RefreshLgPanel draws the same row again. With a single definition, the same rewording reaches the redraw and the comparison together, and the click still asks for Hold.

I define the texts in the unnamed namespace near the top of the file, next to Two, because both the constructor and the later handlers need them. RejectCaption and OutgoingCaption cover the first button. Hold and record each have a pair of texts with the same roles, one offered while the function is off and one offered while it is on, so a small SwitchCaptions struct with start and stop holds each pair. Small functions returning QStringLiteral values fit the file, and they avoid global QString objects that would need construction at program start.

The obvious alternative is to stop looking at captions and let the flags in lgState_ decide. I prefer not to, because the two can differ. RefreshLgPanel changes the hold caption only under st.inCall, while LgHoldClick sets held whenever it runs, and LgHoldClick is a public method that can be called without a call in progress. Two such calls in a row ask for Hold twice today, since the caption still reads "보류" the second time. A decision based on the flag would turn the second request into Unhold. That is a change in behaviour, and this work is meant to remove duplication only.

With the pairs in place, the two branches of LgHoldClick differ in just three things: the value of the flag, the wait message and the method called on the line. One boolean expresses all of them. It is true when the caption equals HoldCaptions().start, it is stored in held, and it selects both the message and the call. LgRecordClick takes the same shape with RecordCaptions(), the recording flag, RecordStart and RecordStop. The flag is still set before OnGateway and the redraw still follows it, so the order of effects is unchanged.

Reducing the test to one comparison means that a hold caption other than "보류" or "해지" now counts as a request to release, where the present code would ignore it. That has no practical effect, because the constructor and RefreshLgPanel write only the two texts of the pair, and I expect nothing else to set them. For the reject button the single positive test stays: under "발신" the click must still do nothing, since that caption marks an outgoing call.

Take line 3 in a call with held false. The hold button reads "보류". Today a click sets held to true, shows "통화를 보류하는 중입니다." and calls Hold on lgApi_[2], after which the redraw writes "해지". Under the new code the comparison with start gives true, so the same flag value, message and call follow, and the redraw picks stop, which is "해지". A second click compares "해지" with "보류", gets false, clears the flag, shows "통화 보류를 해지하는 중입니다." and calls Unhold, exactly as before.

Two comments have to follow the code. The one above RefreshLgPanel loses its warning about keeping texts in step and says instead that the handlers compare against the same definitions. The one above LgHoldClick refers to st.held, and since the local st disappears from that method, it should speak of the held flag. The column headings above the rows are left out on purpose: one of them probably happens to match a button text, but a heading decides nothing.

A test should pin down the visible cycle and not the helpers. For a logged-in line brought into a call, the hold button should go from "보류" to "해지" and back over two clicks, with one hold and one release request reaching the gateway in that order, and the record button should do the same with "시작" and "종료". A ring with ISDIAL 0 should show "거부" and a click should send a rejection, while another ISDIAL value should show "발신" and send nothing. All of this holds for the present code as well, so such tests guard the simplification without asking for new behaviour.

@@ -53,6 +53,20 @@
 };
 
 QString Two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The captions of a line row's reject, hold and record buttons. The click handlers compare the
+// button's text with them to decide what a click means, so each text stands here and nowhere else.
+QString RejectCaption() { return QStringLiteral("거부"); }
+QString OutgoingCaption() { return QStringLiteral("발신"); }
+
+// A button that switches something on and off: it reads `start` while that is off and `stop` while
+// it is on.
+struct SwitchCaptions {
+  QString start;
+  QString stop;
+};
+SwitchCaptions HoldCaptions() { return {QStringLiteral("보류"), QStringLiteral("해지")}; }
+SwitchCaptions RecordCaptions() { return {QStringLiteral("시작"), QStringLiteral("종료")}; }
 
 // The page gets a QVBoxLayout here, which the casts in Finish and in the constructor depend on.
 // The tab widget owns the page.
@@ -298,9 +312,9 @@
     l.extension->setReadOnly(true);
     l.caller = edit(QStringLiteral("EditLGCenCL"));
     l.caller->setReadOnly(true);
-    l.reject = xButton(p, QStringLiteral("SpeedButtonLGCenTE") + nn, QStringLiteral("거부"));
-    l.hold = xButton(p, QStringLiteral("SpeedButtonLGCenHG") + nn, QStringLiteral("보류"));
-    l.record = xButton(p, QStringLiteral("SpeedButtonLGCenRC") + nn, QStringLiteral("시작"));
+    l.reject = xButton(p, QStringLiteral("SpeedButtonLGCenTE") + nn, RejectCaption());
+    l.hold = xButton(p, QStringLiteral("SpeedButtonLGCenHG") + nn, HoldCaptions().start);
+    l.record = xButton(p, QStringLiteral("SpeedButtonLGCenRC") + nn, RecordCaptions().start);
     // A copy for the lambdas below, which run long after the loop variable is gone.
     const int line = i + 1;
     connect(l.reject, &QPushButton::clicked, this, [this, line] { LgRejectClick(line); });
@@ -805,9 +819,9 @@
 
 // Redraws the nine rows from lgState_, so handlers change the state and then call this instead of
 // setting controls. The captions it writes matter beyond display: the reject, hold and record
-// handlers compare them to decide what a click means, so a text changed here must be changed there
-// too.
+// handlers compare them with the same definitions to decide what a click means.
 void TFormSLCallerSet::RefreshLgPanel() {
+  const SwitchCaptions holdCaptions = HoldCaptions(), recordCaptions = RecordCaptions();
   bool anyIn = false;
   for (int i = 0; i < 9; ++i) {
     const LgState& st = lgState_[i];
@@ -825,8 +839,8 @@
     anyIn = true;
     if (st.inCall) {
       l.caller->setText(st.caller);
-      l.hold->setText(st.held ? QStringLiteral("해지") : QStringLiteral("보류"));
-      l.record->setText(st.recording ? QStringLiteral("종료") : QStringLiteral("시작"));
+      l.hold->setText(st.held ? holdCaptions.stop : holdCaptions.start);
+      l.record->setText(st.recording ? recordCaptions.stop : recordCaptions.start);
       l.hold->setEnabled(true);
       l.record->setEnabled(true);
     }
@@ -834,7 +848,7 @@
       l.caller->setText(st.caller);
       // An ISDIAL other than "0" gets the outgoing caption. The button is still enabled, but
       // LgRejectClick does nothing under that caption.
-      l.reject->setText(st.isDial != QLatin1String("0") ? QStringLiteral("발신") : QStringLiteral("거부"));
+      l.reject->setText(st.isDial != QLatin1String("0") ? OutgoingCaption() : RejectCaption());
       l.reject->setEnabled(true);
     }
   }
@@ -858,38 +872,28 @@
 
 // The caption is the test for an incoming call; with the outgoing caption the click is ignored.
 void TFormSLCallerSet::LgRejectClick(int line) {
-  if (lg_[line - 1].reject->text() == QStringLiteral("거부"))
+  if (lg_[line - 1].reject->text() == RejectCaption())
     OnGateway(QStringLiteral("전화를 거부하는 중입니다."), [this, line] { lgApi_[line - 1]->Reject(); });
 }
 
-// The caption, not st.held, decides whether to hold or release. The flag records what was asked
+// The caption, not the held flag, decides whether to hold or release. The flag records what was asked
 // for without waiting for the gateway's answer, and the redraw at the end flips the caption, so
 // the next click does the opposite.
 void TFormSLCallerSet::LgHoldClick(int line) {
-  LgState& st = lgState_[line - 1];
-  const QString caption = lg_[line - 1].hold->text();
-  if (caption == QStringLiteral("보류")) {
-    st.held = true;
-    OnGateway(QStringLiteral("통화를 보류하는 중입니다."), [this, line] { lgApi_[line - 1]->Hold(); });
-  } else if (caption == QStringLiteral("해지")) {
-    st.held = false;
-    OnGateway(QStringLiteral("통화 보류를 해지하는 중입니다."), [this, line] { lgApi_[line - 1]->Unhold(); });
-  }
+  const bool hold = lg_[line - 1].hold->text() == HoldCaptions().start;
+  lgState_[line - 1].held = hold;
+  OnGateway(hold ? QStringLiteral("통화를 보류하는 중입니다.") : QStringLiteral("통화 보류를 해지하는 중입니다."),
+            [this, line, hold] { hold ? lgApi_[line - 1]->Hold() : lgApi_[line - 1]->Unhold(); });
   RefreshLgPanel();
 }
 
 // Works like LgHoldClick with the start and stop captions: the flag is set first, the request
 // follows, and the redraw prepares the button for the next click.
 void TFormSLCallerSet::LgRecordClick(int line) {
-  LgState& st = lgState_[line - 1];
-  const QString caption = lg_[line - 1].record->text();
-  if (caption == QStringLiteral("시작")) {
-    st.recording = true;
-    OnGateway(QStringLiteral("녹음을 시작하는 중입니다."), [this, line] { lgApi_[line - 1]->RecordStart(); });
-  } else if (caption == QStringLiteral("종료")) {
-    st.recording = false;
-    OnGateway(QStringLiteral("녹음을 끝내는 중입니다."), [this, line] { lgApi_[line - 1]->RecordStop(); });
-  }
+  const bool record = lg_[line - 1].record->text() == RecordCaptions().start;
+  lgState_[line - 1].recording = record;
+  OnGateway(record ? QStringLiteral("녹음을 시작하는 중입니다.") : QStringLiteral("녹음을 끝내는 중입니다."),
+            [this, line, record] { record ? lgApi_[line - 1]->RecordStart() : lgApi_[line - 1]->RecordStop(); });
   RefreshLgPanel();
 }
 
